The tests of the continuous descriptive record repeat themselves. Several write out the same loop that adds values and then ends the pass. The unweighted rows of the hinge table and the longer unweighted moment cases carry a weight of 1 beside each value, which hides the values and makes the truly weighted rows hard to spot. The histogram test checks count and mean of an interval in separate pairs of lines. Please remove this repetition, so that a case shows only what matters to it. Every present check and expected number must stay as strict as it is.

The tests feed the variable one record at a time through `AddValue`, and a pass is complete once `EndPass` has returned an OK status. `AfterOnePass` already contains that sequence, but only for a variable that it makes itself with weight field 1. A test that needs weight field -1, or a second pass over the same variable, can't use it, so it writes the loop and the `EndPass` check again. I find the loop in `AfterOnePass`, in the parameterized statistics test and in both histogram tests.

The second repetition is in the data. `Weighted` is a pair of value and weight, and the tables need pairs because some cases are about weights. Most hinge rows are not: they are plain ascending values, yet each value carries `, 1`. The row for nine values has nine such pairs, and a reader has to check all nine weights before knowing that the row is unweighted. The rows right below, such as `{{1, 2}, {2, 1}, {10, 5}}`, look almost the same although their weights are the whole point.

I start with the pass, which I split into two helpers. `AddValues` adds weighted values and expects an OK status for each one, and `TakePass` calls it and then expects `EndPass` to be OK. `AfterOnePass` becomes its loop over the statistics followed by `TakePass`. Both helpers take the variable by reference, so a test keeps control over how the variable is made and how many passes it goes through.

One helper for the whole pass would be simpler, but the test of the second pass speaks against it. It checks that `GetCount()` is still 3 after the values have been added again and before `EndPass` is called. If I used `TakePass` there, that check would have to move behind the end of the pass and would say something slightly different. With `AddValues` on its own, the check stays exactly where it is, and the explicit `EndPass` line after it stays too.

For the data I add `EachOnce`, which turns a list of doubles into `Weighted` pairs with weight 1. The alternative would be a second constructor or a separate value list in `Hinges` and `Moments`, but both are plain aggregates and the tests read a single `values` member. A function that returns the same vector type leaves the structs and the test bodies alone. It takes a `const std::vector<double>&`, so a braced list works directly and no further include is needed.

A hinge row shows that the data stays the same. Today the three-value row is `{{1, 1}, {3, 1}, {7, 1}}` with the hinges 2, 3 and 5. `EachOnce({1, 3, 7})` builds the pairs (1, 1), (3, 1) and (7, 1) in the same order, so the test receives the same vector and expects the same 2, 3 and 5. The single-value row deserves a second look, because `{5}` could be mistaken for a size. In list initialization of a `std::vector<double>` the initializer-list constructor is preferred, so `EachOnce({5})` yields the single pair (5, 1) and not five zeros.

The same holds for the two longer moment cases. The eight values from 2 to 9 still have count 8 and mean 5, and the four values near 1e9 still have mean 1000000010. I leave the weighted moment rows as pairs, because there the weight is what the case is about: 1.99 and 3.5, for example, are there to lose their fractions. In the hinge table I put a short comment above the first weighted row, so that the change from one notation to the other is explained where it happens.

In the statistics test the variable is made with weight field -1, and `AddValue` is called without a weight, so its default of 1 is written into the record. `EachOnce({4, 1, 7})` writes the same 1 into the same place, and the order 4, 1, 7 is kept. The loops in the first histogram test were the other callers that relied on that default. Once they go through the helpers, every remaining call passes a weight, so I drop the default argument. That way nobody leaves out a weight by accident.

The first histogram test also checks three intervals, each with one line for the count and one for the mean. I fold those into `ExpectBin`, which takes the variable, the index, the count and the mean. The test uses `front()` and `back()` for two of them, but it first asserts that there are 402 bins, so these are the indices 0 and 401. For the values 1, 0 and -3 the calls then expect count 1 with mean -3 at index 0, count 1 with mean 1 at index 400, and count 1 with mean 0 at index 401. These are the same six comparisons as now, all of them exact.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. For `ExpectBin` that would hide which interval is wrong, so both comparisons append the bin index to the message. For the pass helpers I accept it, since the name of the failing test says enough, and `AfterOnePass` already reports its failures that way.

I don't use `ExpectBin` in the second histogram test. There the mean of interval 400 is compared with `EXPECT_DOUBLE_EQ`, because it is a weighted mean of 5 and 4.999, and interval 80 has only its count checked. Forcing both into the helper would change what they check. That test only gets `TakePass` for its second pass, with the same `values` as before.

No new test is needed, because the checks themselves are what has to survive. The thing to verify is that each table row expands to the pairs it spells out today and that the exact comparisons remain exact. The separate four-value test keeps its `EXPECT_EQ` on 15, 30 and 60 and doesn't move into the table, where I would expect a comparison with some tolerance to be used.

@@ -21,19 +21,35 @@
 /// A value of field 0 with its weight in field 1.
 using Weighted = std::pair<double, double>;
 
-QKStatus AddValue(QKContUnivariateVariable& variable, double value, double weight = 1) {
+/// The values with a weight of 1 each.
+std::vector<Weighted> EachOnce(const std::vector<double>& values) {
+    std::vector<Weighted> weighted;
+    for (const double value : values) weighted.emplace_back(value, 1);
+    return weighted;
+}
+
+QKStatus AddValue(QKContUnivariateVariable& variable, double value, double weight) {
     Record record(2);
     record[0] = value;
     record[1] = weight;
     return variable.AddRecord(record);
 }
 
+void AddValues(QKContUnivariateVariable& variable, const std::vector<Weighted>& values) {
+    for (const auto& [value, weight] : values) EXPECT_TRUE(AddValue(variable, value, weight).IsOK());
+}
+
+/// Adds the values and ends the pass.
+void TakePass(QKContUnivariateVariable& variable, const std::vector<Weighted>& values) {
+    AddValues(variable, values);
+    EXPECT_TRUE(variable.EndPass().IsOK());
+}
+
 /// A record of field 0, weighted by field 1, after a pass over the values.
 QKContUnivariateVariable AfterOnePass(const std::vector<int>& statistics, const std::vector<Weighted>& values) {
     QKContUnivariateVariable variable(0, 1);
     for (const int statistic : statistics) EXPECT_TRUE(variable.AddStatistic(statistic)) << statistic;
-    for (const auto& [value, weight] : values) EXPECT_TRUE(AddValue(variable, value, weight).IsOK());
-    EXPECT_TRUE(variable.EndPass().IsOK());
+    TakePass(variable, values);
     return variable;
 }
 
@@ -53,8 +69,7 @@
 TEST_P(ContinuousStatistics, ComputeWhatTheirCodeSaysAndNoMore) {
     QKContUnivariateVariable variable(0, -1);
     EXPECT_EQ(variable.AddStatistic(GetParam().code), GetParam().taken);
-    for (const double value : {4.0, 1.0, 7.0}) EXPECT_TRUE(AddValue(variable, value).IsOK());
-    EXPECT_TRUE(variable.EndPass().IsOK());
+    TakePass(variable, EachOnce({4, 1, 7}));
     EXPECT_EQ(variable.GetCount(), 3);  // counted whatever is asked for
     EXPECT_EQ(variable.GetMean(), GetParam().moments ? 4 : 0);
     EXPECT_EQ(variable.GetStdDev(), GetParam().moments ? 3 : 0);
@@ -119,11 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , MomentsOf,
     testing::Values(
-        Moments{{{2, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 1}, {5, 1}, {7, 1}, {9, 1}}, 8, 5, 2.1380899352993950775},
+        Moments{EachOnce({2, 4, 4, 4, 5, 5, 7, 9}), 8, 5, 2.1380899352993950775},
         // Weights 1, 3, 2, 1 once their fractions are gone.
         Moments{{{0.1, 1.99}, {0.7, 3.5}, {-2.25, 2}, {13.5, 1}}, 7, 1.6, 5.4150253923689037524},
         // Far from 0, where a difference of sums of squares would leave nothing.
-        Moments{{{1e9 + 4, 1}, {1e9 + 7, 1}, {1e9 + 13, 1}, {1e9 + 16, 1}}, 4, 1000000010, 5.4772255750516611346},
+        Moments{EachOnce({1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}), 4, 1000000010, 5.4772255750516611346},
         Moments{{{1.5, 1e6}, {2.5, 999999}, {-7, 1}}, 2000000, 1.99999525, 0.50004049835757053293, 4500},
         // A negative weight takes away: 3 x 10, -1 x 4, 2 x 1 have mean 28 / 4 and variance 90 / 3.
         Moments{{{10, 3}, {4, -1}, {1, 2}}, 4, 7, 5.4772255750516611346},
@@ -169,32 +184,34 @@
 
 // ---- Two passes ----
 
+/// The bin has to exist.
+void ExpectBin(const QKContUnivariateVariable& variable, std::size_t bin, std::int64_t count, double mean) {
+    EXPECT_EQ(variable.GetBins()[bin].count, count) << "bin " << bin;
+    EXPECT_EQ(variable.GetBins()[bin].mean, mean) << "bin " << bin;
+}
+
 TEST(QKContUnivariateVariable, HistogramBringsTheRangeAndASecondPass) {
+    const std::vector<Weighted> values = EachOnce({1, 0, -3});
     QKContUnivariateVariable variable(0, -1);
     variable.AddStatistic(6);
-    for (const double value : {1, 0, -3}) EXPECT_TRUE(AddValue(variable, value).IsOK());
-    EXPECT_TRUE(variable.EndPass().IsOK());
+    TakePass(variable, values);
     EXPECT_EQ(variable.GetMin(), -3);
     EXPECT_EQ(variable.GetMax(), 1);
     EXPECT_TRUE(variable.NeedsPass());
-    for (const double value : {1, 0, -3}) EXPECT_TRUE(AddValue(variable, value).IsOK());
+    AddValues(variable, values);
     EXPECT_EQ(variable.GetCount(), 3);  // the second pass counts nothing more
     EXPECT_TRUE(variable.EndPass().IsOK());
     EXPECT_FALSE(variable.NeedsPass());
     ASSERT_EQ(variable.GetBins().size(), 402u);  // 400, one more for the boundary at zero, and the zeros
-    EXPECT_EQ(variable.GetBins().front().count, 1);
-    EXPECT_EQ(variable.GetBins().front().mean, -3);
-    EXPECT_EQ(variable.GetBins()[400].count, 1);
-    EXPECT_EQ(variable.GetBins()[400].mean, 1);
-    EXPECT_EQ(variable.GetBins().back().count, 1);
-    EXPECT_EQ(variable.GetBins().back().mean, 0);
+    ExpectBin(variable, 0, 1, -3);
+    ExpectBin(variable, 400, 1, 1);
+    ExpectBin(variable, 401, 1, 0);
 }
 
 TEST(QKContUnivariateVariable, HistogramCountsTruncatedWeightsAndKeepsAMeanPerInterval) {
     const std::vector<Weighted> values{{1, 2.9}, {5, 1}, {4.999, 3}, {0, 0.5}};
     QKContUnivariateVariable variable = AfterOnePass({6}, values);
-    for (const auto& [value, weight] : values) EXPECT_TRUE(AddValue(variable, value, weight).IsOK());
-    EXPECT_TRUE(variable.EndPass().IsOK());
+    TakePass(variable, values);
     ASSERT_EQ(variable.GetBins().size(), 401u);  // a zero of weight 0 makes no interval of zeros
     // The range starts at 0, so that an empty interval that ends at 0 comes first: 1 falls on edge 80 of 0.0125.
     EXPECT_EQ(variable.GetBins()[80].count, 2);
@@ -233,16 +250,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HingesByHand,
     testing::Values(
-        Hinges{{{5, 1}}, 5, 5, 5},                                   // no second value: all take the first one
-        Hinges{{{1, 1}, {3, 1}}, 1, 2, 3},                           // 1, 1.5, 2
-        Hinges{{{1, 1}, {3, 1}, {7, 1}}, 2, 3, 5},                   // 1.5, 2, 2.5
-        Hinges{{{1, 1}, {3, 1}, {7, 1}, {8, 1}}, 2, 5, 7.5},         // 1.5, 2.5, 3.5
-        Hinges{{{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}}, 2, 4, 8},  // 2, 3, 4
-        Hinges{{{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}}, 2, 6, 16},                      // 2, 3.5, 5
-        Hinges{{{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 1}}, 3, 8, 24},             // 2.5, 4
-        Hinges{{{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 1}, {128, 1}}, 3, 12, 48},  // 2.5, 4.5
-        Hinges{{{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 1}, {128, 1}, {256, 1}}, 4, 16, 64},  // 3, 5, 7
-        Hinges{{{-2, 1}, {-2, 1}, {-2, 1}, {-2, 1}}, -2, -2, -2},                                            // ties
+        Hinges{EachOnce({5}), 5, 5, 5},                                   // no second value: all take the first one
+        Hinges{EachOnce({1, 3}), 1, 2, 3},                                // 1, 1.5, 2
+        Hinges{EachOnce({1, 3, 7}), 2, 3, 5},                             // 1.5, 2, 2.5
+        Hinges{EachOnce({1, 3, 7, 8}), 2, 5, 7.5},                        // 1.5, 2.5, 3.5
+        Hinges{EachOnce({1, 2, 4, 8, 16}), 2, 4, 8},                      // 2, 3, 4
+        Hinges{EachOnce({1, 2, 4, 8, 16, 32}), 2, 6, 16},                 // 2, 3.5, 5
+        Hinges{EachOnce({1, 2, 4, 8, 16, 32, 64}), 3, 8, 24},             // 2.5, 4
+        Hinges{EachOnce({1, 2, 4, 8, 16, 32, 64, 128}), 3, 12, 48},       // 2.5, 4.5
+        Hinges{EachOnce({1, 2, 4, 8, 16, 32, 64, 128, 256}), 4, 16, 64},  // 3, 5, 7
+        Hinges{EachOnce({-2, -2, -2, -2}), -2, -2, -2},                   // ties
+        // With weights, a value counts as often as its weight says.
         Hinges{{{1, 2}, {2, 1}, {10, 5}}, 1.5, 10, 10},  // 1 1 2 10 10 10 10 10
         Hinges{{{1, 5}, {9, 1}}, 1, 1, 1},               // 1 1 1 1 1 9
         Hinges{{{1, 1}, {9, 5}}, 9, 9, 9},               // 1 9 9 9 9 9: positions 2, 3.5, 5
@@ -256,7 +274,7 @@
 
 TEST(QKContUnivariateVariable, FourValuesGiveH1AndAHalfForTheHinges) {
     // Positions 1.5, 2.5 and 3.5.
-    const QKContUnivariateVariable variable = HingesOf({{10, 1}, {20, 1}, {40, 1}, {80, 1}});
+    const QKContUnivariateVariable variable = HingesOf(EachOnce({10, 20, 40, 80}));
     EXPECT_EQ(variable.GetFirstQuartile(), 15);
     EXPECT_EQ(variable.GetMedian(), 30);
     EXPECT_EQ(variable.GetThirdQuartile(), 60);
